The BoundingBox tests call SetFromPoints only with a null list, so nothing checks that it encloses a real set of eight points. Nor do they check what a box cleared this way shows through GetMin and GetMax, or that merging it into a valid box changes nothing. Please cover these cases, because a cleared box still holds its old corners, which could leak into later results.

The present test builds a box from (0, 0, 0) to (2, 2, 2), passes a null list to SetFromPoints, and checks that the box is invalid and that corner 3 is still (2, 2, 2). It stops there, so the normal use of SetFromPoints has no direct check. If the function skipped the first or last point, or kept growing the old bounds, these lines would still pass. The declaration promises the bounds of exactly eight points and says that a null array only clears the valid flag, so both halves can be pinned down.

The cleared box deserves a closer look because its views disagree. GetCornerArray still returns the old corners, while GetMin and GetMax present the unit cube for any invalid box. For the box above, that means corner 3 is (2, 2, 2) while GetMax is (0.5, 0.5, 0.5). I want both facts side by side, since a reader who sees only the corner check could assume that the getters also keep the old values.

For the real list I reuse the cleared box instead of building a fresh one, because that also shows that the box becomes valid again and that its earlier bounds are dropped. The points are chosen so that the first one alone supplies the minimum x of -3 and the eighth alone supplies the maximum x of 1. The array holds a ninth element, (100, 100, 100), which must be ignored. The expected corners are (-3, -3, -5) and (1, 1, -1), with centre (-1, -1, -3) and size (4, 4, 4). Had the old box been kept, the maximum would be (2, 2, 2), and reading the ninth point would make it (100, 100, 100). All these values are small integers, so exact comparison is safe. I leave the corner order alone here, since this case is about the extents.

The merge test has a similar gap. It merges a default-constructed BoundingBox, whose danger is the unit cube pulling the minimum down to -0.5. A box that was valid and then cleared is a different hazard, because its old corners are still readable. I therefore build one from (-9, -9, -9) to (9, 9, 9), clear it with a null list and merge it into a. The minimum must stay at (0, 0, 0), the maximum at (1, 1, 1) and the stored radius at 7. If Merge used the stale bounds, the result would span -9 to 9. The radius check matters as well, because it would catch a merge that leaves the extents alone but still runs an update.

This check belongs before the merge that really grows a, since that one changes the extents and would blur what is being tested. I do not add the reverse case, where the cleared box receives a merge. The declaration of Merge only speaks about an invalid argument, so that expectation would still have to be checked against the implementation.

@@ -59,6 +59,21 @@
     b.SetFromPoints(nullptr);
     EXPECT_FALSE(b.IsValid());
     EXPECT_EQ(b.GetCornerArray()[3], Vector3(2, 2, 2)); // corners untouched
+    // The getters do not follow the old corners: they show the unit cube, as for any invalid box.
+    EXPECT_EQ(b.GetMin(), Vector3(-0.5f, -0.5f, -0.5f));
+    EXPECT_EQ(b.GetMax(), Vector3(0.5f, 0.5f, 0.5f));
+
+    // Only the first point has x = -3 and only the eighth has x = 1, so neither end of the list may
+    // be skipped. The ninth lies far outside and must not be read. The old maximum (2, 2, 2) is
+    // beyond every new one, so it would show if the old bounds were kept.
+    const Vector3 points[9] = {{-3, 0, -1}, {-2, 1, -2}, {-1, 0, -4}, {-2, -3, -2}, {-1, 0, -5},
+                               {-2, -1, -3}, {-2, 0, -2}, {1, -1, -2}, {100, 100, 100}};
+    b.SetFromPoints(points);
+    EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(b.GetMin(), Vector3(-3, -3, -5));
+    EXPECT_EQ(b.GetMax(), Vector3(1, 1, -1));
+    EXPECT_EQ(b.GetCenter(), Vector3(-1, -1, -3));
+    EXPECT_EQ(b.GetSize(), Vector3(4, 4, 4));
 
     BoundingBox invalid;
     // Transforming an invalid box moves its unit cube and makes it valid: x runs from -0.5 + 10 to
@@ -93,6 +108,15 @@
     a.Merge(BoundingBox());
     EXPECT_EQ(a.GetStoredRadius(), 7.0f); // untouched, no update either
     EXPECT_EQ(a.GetMax(), Vector3(1, 1, 1));
+
+    // A box cleared by a null point list still holds its old corners. Merging it must be the same
+    // no-op; otherwise the stale bounds would stretch a to -9..9.
+    BoundingBox cleared({-9, -9, -9}, {9, 9, 9});
+    cleared.SetFromPoints(nullptr);
+    a.Merge(cleared);
+    EXPECT_EQ(a.GetMin(), Vector3(0, 0, 0));
+    EXPECT_EQ(a.GetMax(), Vector3(1, 1, 1));
+    EXPECT_EQ(a.GetStoredRadius(), 7.0f);
 
     // A merge that does something drops the radius set by hand, since 7 no longer describes the
     // grown box; -1 means none is stored.
